The differences between the three page layouts are spread over the code that picks the dialog template, fills the pictures, sets the titles and colours the header texts. Each of these steps makes its own layout or control comparisons, so nobody can read in one place what a layout consists of, and adjusting a layout means finding every comparison and keeping them in agreement. Please have each layout described once, with these four steps working from that description. Template names, pictures, frame, titles and header colours must stay exactly as they are for all three layouts.

A PageLayout decides several things about a dialog, and the present code decides each of them separately. LayoutTemplate tests for kLayoutPlain and kLayoutHeader to choose a suffix. ApplyLayoutPictures tests for kLayoutSidePicture and then kLayoutHeader to choose a control and a bitmap. SetLayoutTitles tests for anything other than kLayoutHeader. HeaderTextColour has no layout at all and compares the control's id with kHeaderCaption and kHeaderHeading.

Each test is correct on its own, but together they form one description of three layouts, cut into four pieces. The comment at the top already warns that the same PageLayout has to go into all the steps, because the controls belong to particular layouts. That relationship is written only in prose and in scattered conditions. If the header layout gets another heading control, for example, SetLayoutTitles and HeaderTextColour both have to follow. Forgetting the second one compiles cleanly and leaves the new heading without its transparent black text.

The differences are all plain data: a suffix, a few control ids, a bitmap, a string number and whether the picture has a configurable frame. So I put them in a constexpr table, kLayoutParts, with one LayoutParts row per layout, and let the functions read the row. The named constants stay and become the contents of the rows, so the table reads in terms of kSidePicture and kHeaderHeading instead of bare numbers.

The code itself suggests another way, which is a switch on the layout in each function. That would make the cases more uniform, but one layout would still be described in several places. A small class per layout with virtual functions would gather the description, but it is too much machinery for three rows of constants. Moving the description into the header is not needed either, since the callers only pass a PageLayout along and have no use for its parts.

In the rows, 0 means that the layout lacks the part. The plain row has no picture, so ApplyLayoutPictures returns at once, just as it falls through both conditions today. The plain and side picture rows have no heading, so SetLayoutTitles writes the title to the window itself. For the header row it uses windowTitle, which is kWindowTitleWithHeader, the value 65, and then fills the heading and the caption in the same order as now.

The template names show the effect on values. With the base ProgressDlg, the present lines give ProgressDlg2 for kLayoutPlain, ProgressDlg for kLayoutSidePicture and ProgressDlg3 for kLayoutHeader. Under the new line the suffixes come from the rows as L"2", L"" and L"3", so the three names are identical. Appending an empty text for the side picture adds no characters, and that is why this row needs no special case.

The order of the two picture steps matters and has to survive. The frame must be set before the bitmap is loaded, because a border shrinks the client area and the bitmap is loaded at that size. For kLayoutSidePicture the row has framed set, so the frame call still comes first and the painting second. For kLayoutHeader framed is false, so its picture is only painted, as it is today. FrameSidePicture takes its control from a constant at present. I give it a control parameter and call it FramePicture, so that the table alone decides which control is framed.

HeaderTextColour needs some care because it receives only a message and no layout. I let a helper, IsHeaderText, go through the rows and accept an id that equals the heading or the caption of a row. It must skip rows whose heading is 0, since otherwise a static control with the id 0 would match the plain row and be drawn transparently with a null brush. With that check the accepted ids are exactly kHeaderHeading and kHeaderCaption, the same two as before.

Indexing by the enum ties the row order to the enumerator values, and it is the one new way to go wrong. Two static_asserts cover it: one fixes the values 0, 1 and 2, and the other requires exactly one row for each value up to kLayoutHeader. They do not notice a new enumerator placed after kLayoutHeader, so whoever adds one still has to add a row and extend the assertion.

A value outside the three enumerators would read past the table, whereas the present comparisons treat it as a layout without a picture or header. The progress window and the wizard pages get their layouts from LayoutOf, which turns a settings word into one of the enumerators, so such a value should not occur. I therefore add no run-time check that would hide a programming error. The public signatures do not change, so the callers need no adjustment.

A test should pin down the three template names for one base. On real dialogs it should check that the plain layout leaves the pictures alone and that the header layout sets the window title, heading and caption together. It should also send WM_CTLCOLORSTATIC for a heading, a caption and a control with the id 0, and expect true only for the first two. The side picture deserves a check with the sunken frame, because that is where a reversed order of framing and painting would show.

@@ -2,7 +2,8 @@
  * Turns a layout word from the settings into a dialog's look: the template name first, then the
  * pictures and titles of the created dialog, and finally the colours of the header texts when the
  * dialog is asked for them. The same PageLayout has to go into these steps, because the picture
- * and header controls belong to particular layouts.
+ * and header controls belong to particular layouts. What sets the layouts apart stands in
+ * kLayoutParts alone; the steps read it from there.
  */
 #include "ui/dialog_layout.h"
 
@@ -20,6 +21,38 @@
 
 enum SideFrame { kFrameNone = 0, kFrameSunken = 1, kFrameFlat = 2 };
 
+// One layout's own parts. A control number of 0 means that the layout has no such control.
+struct LayoutParts {
+    const wchar_t* templateSuffix;
+    int picture;      // the picture control
+    int bitmap;       // the bitmap resource painted into it
+    bool framed;      // its border follows the sidePictureFrame setting
+    int heading;      // shows the dialog's title; 0: the window title shows it
+    int caption;      // shows the product caption; only with a heading
+    int windowTitle;  // language string for the window title; only with a heading
+};
+
+// Indexed by PageLayout.
+constexpr LayoutParts kLayoutParts[] = {
+    {L"2", 0, 0, false, 0, 0, 0},
+    {L"", kSidePicture, kSideBitmap, true, 0, 0, 0},
+    {L"3", kHeaderPicture, kHeaderBitmap, false, kHeaderHeading, kHeaderCaption, kWindowTitleWithHeader},
+};
+static_assert(kLayoutPlain == 0 && kLayoutSidePicture == 1 && kLayoutHeader == 2,
+              "the rows of kLayoutParts follow PageLayout");
+static_assert(sizeof(kLayoutParts) / sizeof(kLayoutParts[0]) == kLayoutHeader + 1, "one row per layout");
+
+const LayoutParts& PartsOf(PageLayout layout) { return kLayoutParts[layout]; }
+
+// The colour message names only the control, not the layout, so every row is asked. Rows without a
+// heading are passed over: their zeros would match a static control whose id is 0.
+bool IsHeaderText(int id) {
+    for (const LayoutParts& parts : kLayoutParts) {
+        if (parts.heading && (id == parts.heading || id == parts.caption)) return true;
+    }
+    return false;
+}
+
 void PaintInto(HWND dialog, int control, int bitmap) {
     HWND picture = GetDlgItem(dialog, control);
     if (!picture) return;
@@ -35,8 +68,8 @@
     if (old && old != image) DeleteObject(old);
 }
 
-void FrameSidePicture(HWND dialog) {
-    HWND picture = GetDlgItem(dialog, kSidePicture);
+void FramePicture(HWND dialog, int control) {
+    HWND picture = GetDlgItem(dialog, control);
     if (!picture) return;
     LONG_PTR style = GetWindowLongPtrW(picture, GWL_STYLE) & ~WS_BORDER;
     LONG_PTR exStyle = GetWindowLongPtrW(picture, GWL_EXSTYLE) & ~WS_EX_CLIENTEDGE;
@@ -59,36 +92,34 @@
 
 String LayoutTemplate(const wchar_t* base, PageLayout layout) {
     String name(base);
-    if (layout == kLayoutPlain) name.AppendW(L"2");
-    if (layout == kLayoutHeader) name.AppendW(L"3");
+    name.AppendW(PartsOf(layout).templateSuffix);
     return name;
 }
 
 void ApplyLayoutPictures(HWND dialog, PageLayout layout) {
-    if (layout == kLayoutSidePicture) {
-        // The frame comes first because a border shrinks the client area, and PaintInto loads the
-        // bitmap at that size.
-        FrameSidePicture(dialog);
-        PaintInto(dialog, kSidePicture, kSideBitmap);
-    } else if (layout == kLayoutHeader) {
-        PaintInto(dialog, kHeaderPicture, kHeaderBitmap);
-    }
+    const LayoutParts& parts = PartsOf(layout);
+    if (!parts.picture) return;
+    // The frame comes first because a border shrinks the client area, and PaintInto loads the
+    // bitmap at that size.
+    if (parts.framed) FramePicture(dialog, parts.picture);
+    PaintInto(dialog, parts.picture, parts.bitmap);
 }
 
 void SetLayoutTitles(HWND dialog, PageLayout layout, const String& titleW) {
-    if (layout != kLayoutHeader) {
+    const LayoutParts& parts = PartsOf(layout);
+    if (!parts.heading) {
         SetWindowTextW(dialog, titleW.WStr());
         return;
     }
-    SetWindowTextW(dialog, LanguageString(kWindowTitleWithHeader).WStr());
-    SetDlgItemTextW(dialog, kHeaderHeading, titleW.WStr());
-    SetDlgItemTextW(dialog, kHeaderCaption, Settings().caption.WStr());
+    SetWindowTextW(dialog, LanguageString(parts.windowTitle).WStr());
+    SetDlgItemTextW(dialog, parts.heading, titleW.WStr());
+    SetDlgItemTextW(dialog, parts.caption, Settings().caption.WStr());
 }
 
 bool HeaderTextColour(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
     if (message != WM_CTLCOLORSTATIC) return false;
     int id = GetDlgCtrlID((HWND)lParam);
-    if (id != kHeaderCaption && id != kHeaderHeading) return false;
+    if (!IsHeaderText(id)) return false;
     HDC dc = (HDC)wParam;
     SetTextColor(dc, RGB(0, 0, 0));
     // Transparent text and a null brush let the band picture show through behind the letters. The
